The entity benchmarks time writing, reading and cloning, but none of them times reconciling two copies of the same configuration. Replication also depends on that step, so a slowdown there would go unnoticed. Please measure it for entity lists and for priority lists, at the sizes already used for each. Report three situations separately: both copies equally recent, the other copy newer, and the other copy older, since each does different work. Every iteration must measure the situation it is named for, and a run that ends up in a different one must report an error instead of a figure.

The registrations at the end of the file cover four operations: writing an entity list, reading one back, a priority list round trip and cloning a single entity. They cover marshalling and copying, but nothing calls `Reconcile`. That is the method which compares two copies of an entity group by group and decides which side wins. If it becomes slower, none of the current figures moves.

`Reconcile` does not have one cost. By its contract, equal timestamps change nothing, a newer group in the other copy is taken into this copy, and a newer group in this copy is put into the reply, with `kReconcileReply` as the result. The first case is only comparison, while the other two also copy texts and GUIDs. One averaged figure would hide a regression in any of them, so I want the three cases named and timed separately.

The difficulty is that the "other copy newer" case destroys its own precondition. Suppose entity 0 has the timestamp 130330080000000000 in my copy and 130330080000000001 in the other. The first `Reconcile` takes all six timestamped groups, and my copy then also holds 130330080000000001. If the loop simply repeats the call, the second iteration compares equal timestamps, so nearly the whole run would measure the cheap case under the wrong name.

One remedy is `PauseTiming` and `ResumeTiming` around a reset of my copy. For a list of one entity, that pair probably costs more than the reconcile itself and would distort the figure. Another is to merge an old copy back with `CopyFrom` inside the loop, but that adds a second copy of the same texts to the timed work. I want neither.

Instead, each step stamps the other copy relative to mine immediately before the call. The entity benchmark takes a `lead` in ticks and sets the other entity's timestamps to my current name timestamp plus `lead`. With `lead` 1, the other copy carries …001 in the first iteration and my copy takes it, then …002 in the second, and so on. With `lead` -1, the other copy is always 130330079999999999, because my copy never changes. With `lead` 0, both stay at 130330080000000000.

This puts the stamping inside the timed region, but the timestamp setters only store a value, so it amounts to a few stores per entity. It is also identical in all three cases, which means the difference between them still reflects the work of `Reconcile`. I accept that small constant rather than stopping the timer for each entity.

`EntityListOf` already sets the same six timestamps one by one from a local `stamp`. The new benchmark needs exactly that operation, so I move it into `StampHeader`, which takes the entity and the ticks. `EntityListOf` then calls it with 130330080000000000 + i. Entity 0 still gets 130330080000000000 and entity 5 still gets 130330080000000005 in all six places, so the lists that the existing benchmarks use are unchanged.

The priority list needs its own benchmark because its entries are not reconciled by timestamp. They form one group together with `ListVersion`, and a greater version replaces the whole list. Here `lead` is a number of days added to my list's version through `SetListVersion`. `PriorityListOf` sets 41640.5, so with `lead` 1.0 the other list is at 41641.5 in the first iteration and 41642.5 in the next. With -1.0 it remains at 41639.5. Steps of one day from a value ending in .5 are exact in a double for any realistic iteration count, so the comparison cannot blur.

For the reply I construct a new object for every call, inside the loop. A single reused reply would keep its text buffers after the first call, and later iterations would no longer pay for allocating them. A real reply probably starts empty, so a fresh one is the more honest measurement. Its construction is timed in all three cases alike. For the priority list the reply is a `TPriorityListEntity`, since the reply has to be of the reconciled object's class to receive the entries.

My own copy is a different matter. In the newer case it keeps its text buffers between iterations, and `TStringEx` reuses a buffer that is large enough. That figure therefore describes updating an entity that already holds texts of the same length, which is probably the usual situation for a long-lived configuration. I see no reason to force an allocation there.

A benchmark that measures the wrong path looks exactly like a good one, so I also check the outcome. The return value must be `kReconcileReply` when `lead` is negative and `kReconcileNothing` otherwise. That alone does not show whether a newer group was really taken, because taking it and ignoring it would both give `kReconcileNothing`. After the loop I therefore also compare the two copies: they must agree when the other was equal or newer, and differ when it was older.

For entities the comparison is `HeaderEquals` on the first pair, which includes the six timestamps. For the priority list it is equality of the two versions. With `lead` -1, my entity 0 holds 130330080000000000 against 130330079999999999, so the headers must differ. With `lead` 1 they must match after the last call. Both benchmarks pass these facts to `CheckOutcome`, which calls `SkipWithError` when they do not fit. The library then reports an error for that benchmark instead of a time.

For registration I use `BENCHMARK_CAPTURE`, which passes the lead as an extra argument and puts a readable label into the name. A second numeric `Arg` would work too, but a bare -1 in the output says little, whereas `equal`, `newer` and `older` explain themselves. The sizes follow the existing ones: 1, 100 and 10000 for entity lists, and 2, 8 and 64 for priority lists. The names and arguments of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

The new benchmarks report items per second but not bytes, because reconciling works on objects in memory and there is no image whose size would mean anything. The built-in check is what pins down the behaviour here, and a short run of all six variants should finish without an error. To see that the check works, it is enough to remove the stamping step temporarily: the `older` variant must then fail, because the copies start equal and no reply is produced.

@@ -1,6 +1,7 @@
 // Marshalling entities and reading them back: an entity list of N entities with every header group
 // present (written with timestamps, as the replicator sends them) and a priority list of N entries (as the
-// configuration manager hands it out).
+// configuration manager hands it out). Also reconciling two copies of each, with the other copy equally
+// recent, newer and older.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
     return guid;
 }
 
+// Sets all six header timestamps of entity to the same moment.
+void StampHeader(TEntity& entity, int64_t ticks) {
+    TDateTime stamp;
+    stamp.ticks = ticks;
+    entity.SetNameTimestamp(stamp);
+    entity.SetDescriptionTimestamp(stamp);
+    entity.SetParentGuidTimestamp(stamp);
+    entity.SetApplicationGuidTimestamp(stamp);
+    entity.SetRemoteGuidTimestamp(stamp);
+    entity.SetIsRunningTimestamp(stamp);
+}
+
 // Every entity carries the same name, description and related GUIDs; only its own GUID (i+1 in
 // Data1) and its timestamps differ, so the entity image has the same size for every i.
 TEntityList EntityListOf(int64_t count) {
@@ -36,16 +49,9 @@
         entity.SetApplicationGuid(GuidOf(2000));
         entity.SetRemoteGuid(GuidOf(3000));
         entity.SetIsRunning(1);
-        TDateTime stamp;
         // Adding i gives each entity its own timestamp, and all six timestamps of one entity share
         // it.
-        stamp.ticks = 130330080000000000 + i;
-        entity.SetNameTimestamp(stamp);
-        entity.SetDescriptionTimestamp(stamp);
-        entity.SetParentGuidTimestamp(stamp);
-        entity.SetApplicationGuidTimestamp(stamp);
-        entity.SetRemoteGuidTimestamp(stamp);
-        entity.SetIsRunningTimestamp(stamp);
+        StampHeader(entity, 130330080000000000 + i);
         list.Add(entity);
     }
     return list;
@@ -59,6 +65,13 @@
         list.AddEntry(u"DIRECTORY-SERVER", u"192.0.2.10", 7999, 0, static_cast<uint32_t>(i));
     list.SetListVersion(41640.5);
     return list;
+}
+
+// Reports an error instead of a figure when Reconcile did not do the work being measured. The copies
+// agree afterwards unless the other one was older, in which case only the reply was filled.
+void CheckOutcome(benchmark::State& state, bool otherOlder, bool resultsFit, bool copiesAgree) {
+    if (!resultsFit || copiesAgree == otherOlder)
+        state.SkipWithError("Reconcile did not take the measured path");
 }
 
 void BM_EntityListWrite(benchmark::State& state) {
@@ -92,6 +105,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// lead is the number of ticks by which the other copy is ahead of this one; negative when it is older.
+void BM_EntityListReconcile(benchmark::State& state, int64_t lead) {
+    TEntityList mine = EntityListOf(state.range(0));
+    TEntityList theirs = EntityListOf(state.range(0));
+    const uint32_t expected = lead < 0 ? kReconcileReply : kReconcileNothing;
+    bool resultsFit = true;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < mine.GetCount(); ++i) {
+            // A newer group is taken and leaves the copies equal, so the lead is restored before
+            // every call.
+            StampHeader(theirs[i], mine[i].GetNameTimestamp().ticks + lead);
+            TEntity reply(mine[i].GetGuid());
+            resultsFit &= mine[i].Reconcile(theirs[i], reply) == expected;
+        }
+    }
+    CheckOutcome(state, lead < 0, resultsFit, mine[0].HeaderEquals(theirs[0]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PriorityListRoundTrip(benchmark::State& state) {
     const TPriorityListEntity list = PriorityListOf(state.range(0));
     TMemoryStream bytes(512);
@@ -103,6 +135,21 @@
     }
     // Doubled because each iteration both writes and reads the same image.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.GetSize() * 2);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The list is versioned as a whole, so lead is in days of ListVersion instead of timestamp ticks.
+void BM_PriorityListReconcile(benchmark::State& state, double lead) {
+    TPriorityListEntity mine = PriorityListOf(state.range(0));
+    TPriorityListEntity theirs = PriorityListOf(state.range(0));
+    const uint32_t expected = lead < 0 ? kReconcileReply : kReconcileNothing;
+    bool resultsFit = true;
+    for (auto _ : state) {
+        theirs.SetListVersion(mine.GetListVersion() + lead);
+        TPriorityListEntity reply(mine.GetGuid());
+        resultsFit &= mine.Reconcile(theirs, reply) == expected;
+    }
+    CheckOutcome(state, lead < 0, resultsFit, mine.GetListVersion() == theirs.GetListVersion());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -125,3 +172,9 @@
 BENCHMARK(BM_EntityListRead)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PriorityListRoundTrip)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_EntityClone);
+BENCHMARK_CAPTURE(BM_EntityListReconcile, equal, 0)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EntityListReconcile, newer, 1)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EntityListReconcile, older, -1)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PriorityListReconcile, equal, 0.0)->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PriorityListReconcile, newer, 1.0)->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PriorityListReconcile, older, -1.0)->Arg(2)->Arg(8)->Arg(64);
